The push and pull switches of HxLiveConfigAdaptor go wrong when a directly connected listener answers one of their change signals by using a switch or by reporting the push live. The push time-out can then keep running for a push that has ended or is already live, or be missing for one that has just begun, and push and pull can both end up on. The listener's request is the later one and should stand. The same goes for the time-out after a live core restart. If the push is switched off during that restart, no video loss should be signalled.

The trouble sits in the order of steps inside setActivePush(). It stores the flag, emits activePushChanged(), calls updatePushBlock(), and only then starts or stops pushTimeout. The choice between start and stop is made from the activePush parameter, not from the stored flag. With a direct connection a listener runs in the middle of this sequence. Whatever it does to the switches or to the timer is finished before the outer call goes on, and the outer call then carries out a decision that is already out of date.

Take setActivePush(true) with a listener that calls setActivePush(false) from activePushChanged(true). The inner call stores false and stops the timer. The outer call still has its parameter at true, so it starts the timer for a push that is off. About 20 seconds later the time-out goes off, and listeners are probably told of a cancelled push long after it ended. If the listener calls setActivePull(true) instead, the same late time-out arrives while a pull is running.

The reverse order is just as wrong. If a listener answers activePushChanged(false) with setActivePush(true), the inner call starts the timer and the outer call, whose parameter is false, stops it. The new push then has no time-out at all, so it may never go live and still stay on. There is a third variant: a listener that calls setPushing(true) from activePushChanged(true) reports a live push. That report should end the time-out, but the outer call starts the timer afterwards, and a push that works gets cancelled.

Handling the timer right after the flag is stored, before the signal, solves all three cases. Anything a listener does then comes after the outer call's timer step and has the last word. Testing d->activePush at the end instead of the parameter would be a smaller change, and it would cure the first two cases. It would not cure the third, because there the flag is still true when the timer is started. The comment that links the timer's late start to the deferred cancellation in updatePushBlock() stops being true, so it has to go.

The exclusion of push and pull has the same weakness. setActivePush(true) during a pull calls switchPullOffInPlace(), which emits activePullChanged(false) while the push flag is still false. A listener that calls setActivePull(true) at that moment sees no push to displace and gets its pull. The outer call then stores activePush as true, and both switches are on. setActivePull(true) during a push has the mirror problem through setActivePush(false) and activePushChanged(false).

I let the later request win here as well. Once the other direction has been switched off, the setter looks at both flags again and returns if either is on. If the opposite switch is on, the listener has asked for it since. If its own switch is on, the listener has already done the job, and going on would signal the same value a second time and swap the new block for another one. Switching the other side off again in a loop is no alternative, because a listener that insists would keep it going for ever.

With a pull on, setActivePush(true) and a listener that restores the pull, today's result is activePush true and activePull true. With the new order the pull stays on, the push stays off, and activePushChanged(true) is not emitted. No pushCanceled() is sent either, which agrees with the existing rule that a push displaced by a pull does not raise that signal. The caller's wish was overtaken, and the pull signals show by what.

The block updates need a small companion change. They read the stored flag, so they never produce a wrong state, but after an inner call they do the work twice. When a push is switched off and a listener switches it on again, the inner call makes a block and publishes its name, and the outer updatePushBlock() at once replaces it with another block under a fresh name. Readers would have to attach twice for nothing. Each switch therefore skips its block update if the flag no longer holds the value it stored, and switchPullOffInPlace() does the same.

liveCoreRestarted() has the timer problem in its own form. It calls setPushing(false), which signals, and starts the timer afterwards. A listener that ends the push on that signal leaves a timer running for nothing. I start the timer first, so that switching the push off, or reporting it live, stops it as usual. Afterwards I check activePush again and return if the push is off: a restart without a push ends before any loss is signalled, and a push that ended during the restart should be treated the same way.

Without a listener that calls back, the order of signals in the switches and in the restart stays as it is, and only the timer moves ahead of them. Tests should connect lambdas directly and pin down the answers above: off during on, on during off, live during on, each switch restored while the other displaces it, and the push ended during a restart. They should check both flags, the memory names, whether the timer is active, and that videoDataLost() stays silent in the last case.

@@ -4,7 +4,9 @@
  * direction has a shared-memory block for frames that follows its switch and its resolution. A new
  * push has to be reported live through setPushing() before the time-out, or cancelPush() ends it.
  * The data-loss and restart slots look at activePush and pushing to choose between cancelling and
- * carrying on. The window slots only forward requests as signals.
+ * carrying on. A listener may use the two switches from within one of their signals: its request
+ * is the later one and stands, and the setter that signalled does not take its own any further.
+ * The window slots only forward requests as signals.
  */
 #include "hxliveconfigadaptor.h"
 #include "hxliveconfigadaptor_p.h"
@@ -403,7 +405,10 @@
     qCInfo(lcLiveConfigAdaptor, "set activePull: false");
     activePull = false;
     emit q->activePullChanged(false);
-    updatePullBlock();
+    // A listener that has switched the pull on again has its block already; a second update would
+    // only swap that block for another one.
+    if (!activePull)
+        updatePullBlock();
 }
 
 // The switch goes off first, which also stops the time-out and drops the block, so a listener to
@@ -587,21 +592,28 @@
         return;
     // The pull ends completely, with its signals and its block, before the push flag changes, so
     // listeners do not see both switches on at this point.
-    if (activePush && d->activePull)
+    if (activePush && d->activePull) {
         d->switchPullOffInPlace();
+        // A listener may have answered with a switch of its own. A pull that is on again is the
+        // later request and displaces this push; a push that is on already needs nothing more.
+        if (d->activePull || d->activePush)
+            return;
+    }
     qCInfo(lcLiveConfigAdaptor, "set activePush: %s", yesNo(activePush));
     d->activePush = activePush;
-    emit activePushChanged(activePush);
-    // Comes after the flag is set, since updatePushBlock() reads it: on true it makes the block,
-    // on false it drops it and clears the name.
-    d->updatePushBlock();
-    // This start is one reason why updatePushBlock() defers its cancellation: a cancelPush() made
-    // inside that call would stop the timer, and the line below would then start it again for a
-    // push that has already ended.
+    // Comes before the signal: a listener that switches again or reports the push live from
+    // within activePushChanged() sets the timer after this, and that must not be undone here.
     if (activePush)
         d->pushTimeout->start();
     else
         d->pushTimeout->stop();
+    emit activePushChanged(activePush);
+    // Switched again by a listener: that call has brought the block in line already.
+    if (d->activePush != activePush)
+        return;
+    // Comes after the flag is set, since updatePushBlock() reads it: on true it makes the block,
+    // on false it drops it and clears the name.
+    d->updatePushBlock();
 }
 
 void HxLiveConfigAdaptor::setActivePull(bool activePull)
@@ -611,11 +623,18 @@
         return;
     // Goes through the full setter, so the time-out stops and the push block is dropped. A push
     // displaced this way raises activePushChanged(false) but not pushCanceled().
-    if (activePull && d->activePush)
+    if (activePull && d->activePush) {
         setActivePush(false);
+        // As in setActivePush(): what a listener has switched on meanwhile is the later request.
+        if (d->activePush || d->activePull)
+            return;
+    }
     qCInfo(lcLiveConfigAdaptor, "set activePull: %s", yesNo(activePull));
     d->activePull = activePull;
     emit activePullChanged(activePull);
+    // Switched again by a listener: that call has brought the block in line already.
+    if (d->activePull != activePull)
+        return;
     d->updatePullBlock();
 }
 
@@ -774,13 +793,17 @@
         return;
     }
     qCWarning(lcLiveConfigAdaptor, "the live core ended during the push; a new one takes it up");
+    // The new core gets the full 20 seconds to bring the push live again; otherwise it is
+    // cancelled like a fresh one. Started before pushingChanged() goes out, so that a listener
+    // that ends the push there also stops the timer.
+    d->pushTimeout->start();
     // Needed so that the new core's report counts as a change. With true still stored,
     // setPushing(true) would return early and leave the time-out running against a push that is
     // live.
     setPushing(false);
-    // The new core gets the full 20 seconds to bring the push live again; otherwise it is
-    // cancelled like a fresh one.
-    d->pushTimeout->start();
+    // Ended by a listener: as for a restart without a push, there is no loss to signal.
+    if (!d->activePush)
+        return;
     // Emitted directly and not through callVideoDataLost(): at this point activePush is true and
     // pushing false, which that slot would take as a push that failed to start, and it would
     // cancel it.
